Re-checking a country or smart profile against its refreshed configuration copies the whole profile twice on the main thread when the check succeeds: once to start the background check and once to return the result. That thread also draws the interface, so a successful check should make neither copy there. The returned profile, the log lines, the reset notice and the fallback after a failure must stay as they are.

`revalidateWorkModeAgainstConfig` already takes care with the large object: the configuration is moved out of the read and into the worker. The profile gets less care. It is passed to `async::runInBackground` as an lvalue because the failure branch may still need it, so a full copy is made on the main thread. At the end, `co_return check->profile` names a member of an object held in an optional. That is not a case of implicit move, so the checked profile is copied again, although `check` is about to be destroyed.

The second copy is simple to remove: nothing reads `check` after the `co_return`, so `std::move(check->profile)` is safe there. The first copy exists because two sides need the same value, and both only read it. I therefore move the parameter into a `std::shared_ptr<const Profile>` at the start and give the worker a copy of the pointer. `checkWorkMode` dereferences it and calls `revalidateWorkMode` as before. A bare reference into the coroutine frame would be cheaper still, but it is unsafe: the controller's coroutines are dropped when the controller goes, and the worker could still be reading. Moving the profile into the worker and having it handed back is also worse, because a failed check would leave this function without a profile to return.

Take a country profile whose configuration is read and whose check succeeds. Today the main thread copies the profile once for `runInBackground` and once for `co_return`. With the shared pointer and the move it makes neither copy, and the result is the same `check->profile`. Now take a profile whose configuration cannot be read. Today `co_return profile` moves the parameter out, so there is no copy; afterwards `co_return *given` makes one. If the check itself throws, there is one copy before and one after. I accept the extra copy on a failed read, since that path skips the check altogether and success should be the usual case.

The sharing is safe across threads because the pointee is const and neither side writes to it. The main thread reads `given->id` before the worker starts, and reads the profile again only after a failure has come back. Whichever side releases its pointer last destroys the profile, and the reference count is atomic. `revalidateWorkMode` now receives a const profile, which should suit it because it reports its outcome through the returned check; its parameter type still has to be confirmed. It probably builds its own profile for that result, and that work stays on the worker.

The public behaviour does not change, so tests should pin the outcomes rather than count copies. A mode that still fits should come back unchanged, and a check with `reset` set should return `check->profile` and show the notice once. A failed configuration read should return the given profile with all its fields intact and log the skipped revalidation. The last case matters most, because the parameter itself has been moved from by then and only `given` still holds the profile.

@@ -83,9 +83,11 @@
     return reading;
 }
 
-// The work mode checked against a refreshed configuration, on a worker for the same reason.
-WorkModeCheck checkWorkMode(Profile profile, Json config) {
-    return revalidateWorkMode(profile, config);
+// The work mode checked against a refreshed configuration, on a worker for the same reason. The
+// profile is shared with the calling thread and only read here, so that thread need not copy it.
+// Holding the pointer keeps the profile alive even when the waiting coroutine is dropped.
+WorkModeCheck checkWorkMode(std::shared_ptr<const Profile> profile, Json config) {
+    return revalidateWorkMode(*profile, config);
 }
 
 }  // namespace work_mode_worker
@@ -103,22 +105,26 @@
 // cannot be read or checked is no reason to lose the mode, so the profile then comes back as it
 // was given.
 Future<Profile> AppController::revalidateWorkModeAgainstConfig(Profile profile) {
+    // Read by the worker and, if the check fails, returned from here. It is const because both
+    // threads hold it. From here on `profile` is moved from; use `given`.
+    const auto given = std::make_shared<const Profile>(std::move(profile));
     std::optional<WorkModeCheck> check;
     std::exception_ptr failure;
     try {
-        Future<Json> reading = state().getProfileConfig(profile.id);
+        Future<Json> reading = state().getProfileConfig(given->id);
         Json config = co_await std::move(reading);
-        // The profile is copied because it is still needed if the check fails; the configuration
-        // is moved, as nothing here uses it again.
+        // Only the pointer to the profile is copied, as the profile is still needed if the check
+        // fails; the configuration is moved, as nothing here uses it again.
         Future<WorkModeCheck> checking =
-            async::runInBackground(work_mode_worker::checkWorkMode, profile, std::move(config));
+            async::runInBackground(work_mode_worker::checkWorkMode, given, std::move(config));
         check = co_await std::move(checking);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         profileLog("work-mode revalidation skipped: " + async::errorMessage(failure));
-        co_return profile;
+        // The one path that copies the profile on this thread.
+        co_return *given;
     }
     // The check surely holds a value here, since every path that leaves it empty has set the
     // failure and returned above.
@@ -128,7 +134,8 @@
     if (check->reset) {
         showProfileNotice(environment(), profileTexts().workModeResetNotice());
     }
-    co_return check->profile;
+    // A member is not moved out implicitly, and nothing reads the check after this.
+    co_return std::move(check->profile);
 }
 
 // Reads what the new mode needs from the configuration, builds the changed profile with a new
